On a target with several cores, the Target Information window judges the loaded ELF against the first core only. An image built for the second core is therefore reported as a mismatch. If one core is halted, the window also says that every variable is frozen, even while another core runs.

With two or more cores, the window should say which cores the ELF matches, admit when that is not known, and limit the halted warning to the cores it is true of. Records with one core or none should look as they do now, and the copied report should stay unchanged.

The firmware section of this window asks a single question: it calls `target::core_mismatch()` with the ELF's core name and `info_.core()`. In the record, `core()` returns the front of the `cores` list, or null when the list is empty. So on a chip with two different cores, the answer depends only on which of them comes first. The "Matches target" row and `CORE_MISMATCH_NOTE` both follow from that one flag, so both can be wrong together.

Take a record whose core 0 is a Cortex-M7 and whose core 1 is a Cortex-M4, with an ELF built for Cortex-M4. Assuming `core_mismatch()` reports a difference between those two names, as its name says, the present lines show "Matches target: no". They also add the note that the image describes a different part. In fact the image fits core 1 of the very chip on the probe. The user is told to distrust a correct setup, which is worse than getting no comparison at all.

The halted note has the same single-core assumption. The loop in `build_cores()` adds `HALTED_NOTE` after any core whose state is "HALTED" in upper case. That text says that every variable reads back its last value and every plot is a flat line. With core 0 "Running" and core 1 "Halted", this is false for anything core 0 writes. With both cores halted, the same paragraph appears twice.

I want to treat both as one problem: with several cores, a statement about the target has to say which cores it covers. The window already separates the cores into numbered sections once there are two of them, taking the numbers from `core.index`. The rows and notes I add use the same index, so a reader can go from "core 1" in a note to the section headed "Core 1".

For the firmware, each core gets one of three answers: it matches, it differs, or its type is not known. The third answer is needed because `cpuid` is optional, and because `core_name` inside it is empty for a part number that is not in the table. Asking `core_mismatch()` about such a core probably gives "no difference", since it has no name to compare. Showing that as a match would be a guess. I therefore check for a named core first, and call `core_mismatch()` only when there is something to compare.

The overall row then follows from the per-core answers. One matching core is enough for "yes", because an image is normally built for one core of such a chip. If no core matches and at least one is unidentified, the row reads "not known". Only when all the cores are identified and all differ does it read "no". In the example above, the section shows "Matches target: yes", "Matches core 0: no" and "Matches core 1: yes".

That example also needs a note, because a bare "yes" beside a "no" leaves the user to work out what it means for tracing. The note says that the ELF matches core 1, not core 0, and that a separate image running on core 0 is not described by it. If all the cores match, as on a chip with two identical cores, this note is not added, since there is no core to warn about. The other two outcomes get their own wording: one for no match at all, and one that names the cores whose type is not known.

I considered changing only the argument, so that the comparison picks the first core that fits. That would repair the "yes" or "no", but the user would still not learn which core the image belongs to, and an unidentified core could win the search. I also considered putting the answer into each core's own section. I prefer to keep the comparison together in "Loaded Firmware", next to the "Built for" row that it explains.

Records with one core or none keep the existing path word for word: the same call with `info_.core()`, the same row and the same note. I do not bring the "not known" answer into that path. What is wrong here is one core speaking for several, and a lone core speaks only for itself. Someone with an ordinary single-core board should notice no difference.

For the halted state, I first work out whether all the cores are halted. If they are, one note after the last core section states the strong conclusion about frozen variables and flat plots, which is then true. If only some are, each halted core gets a note under its own section. It says that variables written only by that core keep their last value, while those written by a running core keep changing. With core 0 "Running" and core 1 "Halted", only core 1 has a note, and it begins "Core 1 is halted".

The upper-case comparison of the state moves into a small predicate, because it is now needed both for the check over the whole list and inside the loop. Its behaviour does not change: "Halted" and "HALTED" both count, and an empty state matches nothing. An unread state therefore also prevents the "every core" wording. That is right, because the window does not know what that core is doing.

The header declares only the existing build methods, so the comparison goes into free functions and a small struct in the anonymous namespace of this file. They take the record's types and return values, while `row()` and `note()` stay in the member functions, since those are protected members of the window's base class. The only new include is `<algorithm>`, for `std::all_of`.

The copied report does not gain these rows. `report_text()` passes the ELF's core name to `as_text()`, which formats the record by itself, and `ReportWindow` states that Copy places the record's own text and never one composed in the window. `as_text()` probably compares with the first core too, which still has to be checked. If so, that belongs in the record's formatter. I extend the comment above `report_text()` so that the difference is stated where someone would look for it.

A test should build two-core records directly and read the labels. The cases worth pinning down are an ELF that fits only the second core, one that fits neither, two cores of the same type, and a differing core beside one without a `cpuid`. For the halted state, one of two cores halted should give one note naming that core, and both halted should give exactly one note in total. A single-core record, matching, mismatching and halted, should still show the present texts.

@@ -3,8 +3,9 @@
  * value needs one. The constructor moves the record and the ELF's core name into members, runs the
  * build methods in the order the sections are added, and closes with finish(). Optional values
  * that are absent drop their row, and some sections are left out entirely, so the contents vary
- * from target to target. The report text takes a separate path: it is formatted from the same
- * record, not collected from the rows.
+ * from target to target. Where a target has several cores, the halted notes and the firmware
+ * comparison say which cores they are about. The report text takes a separate path: it is
+ * formatted from the same record, not collected from the rows.
  */
 #include "ui/dialogs/target/target_info_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace kelvara::ui {
 namespace {
@@ -20,6 +23,14 @@
 QString hex_word(std::uint32_t word) {
     // Only the digits are upper-cased, so the prefix keeps its small x: 255 gives "0x000000FF".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names joined for use inside a sentence: "core 1", "core 0 and core 1", "core 0, core 1 and
+// core 2".
+QString spoken_list(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 const QString NO_VOLTAGE_NOTE = QStringLiteral(
@@ -43,6 +54,48 @@
     }
     return false;
 }
+
+// How the core an ELF was built for compares with a core of the target.
+enum class Fit { Matches, Differs, Unknown };
+
+// A core without a recognised type has no name to compare, so it is neither a match nor a
+// mismatch.
+Fit fit_core(const std::string& elf_core, const target::CoreDetails& core) {
+    if (!core.cpuid || core.cpuid->core_name.empty()) return Fit::Unknown;
+    return target::core_mismatch(elf_core, &core) ? Fit::Differs : Fit::Matches;
+}
+
+QString fit_text(Fit fit) {
+    if (fit == Fit::Unknown) return QStringLiteral("not known");
+    return fit == Fit::Differs ? QStringLiteral("no") : QStringLiteral("yes");
+}
+
+// The cores of a target with several, grouped by how the loaded ELF fits them. Each is named by
+// its index, as its section heading is.
+struct FirmwareFit {
+    QStringList matching, different, unknown;
+
+    // An image is built for one core of such a chip, so one match is enough. Without a match, a
+    // core of unknown type leaves the question open.
+    Fit overall() const {
+        if (!matching.isEmpty()) return Fit::Matches;
+        return unknown.isEmpty() ? Fit::Differs : Fit::Unknown;
+    }
+};
+
+FirmwareFit fit_cores(const std::string& elf_core, const std::vector<target::CoreDetails>& cores) {
+    FirmwareFit result;
+    for (const target::CoreDetails& core : cores) {
+        const QString name = QStringLiteral("core %1").arg(core.index);
+        switch (fit_core(elf_core, core)) {
+            case Fit::Matches: result.matching << name; break;
+            case Fit::Differs: result.different << name; break;
+            case Fit::Unknown: result.unknown << name; break;
+        }
+    }
+    return result;
+}
+
 // The text spells out the 1.6 V limit that LOW_VOLTAGE holds in the header, so a change to one
 // needs the same change in the other.
 const QString LOW_VOLTAGE_NOTE = QStringLiteral(
@@ -54,9 +107,35 @@
 const QString CORE_MISMATCH_NOTE = QStringLiteral(
     "The loaded ELF was built for a different core than the one on this target. Variable addresses from that image "
     "describe a different part, so anything traced with it is not what this chip holds.");
+// The firmware notes for a target with several cores.
+const QString NO_CORE_MATCHES_NOTE = QStringLiteral(
+    "The loaded ELF was built for a different core than any on this target. Variable addresses from that image "
+    "describe a different part, so anything traced with it is not what this chip holds.");
+// %1: the cores that match, %2: those that differ.
+const QString SOME_CORES_MATCH_NOTE = QStringLiteral(
+    "The loaded ELF matches %1, not %2. Its variable addresses describe that one image; a separate image running on "
+    "%2 is not described by it.");
+// %1: the cores of unknown type.
+const QString MATCH_UNKNOWN_NOTE = QStringLiteral(
+    "No core identified here matches the loaded ELF, and the type of %1 is not known. The image may still belong to "
+    "this target, but that cannot be told from what was read.");
 const QString HALTED_NOTE = QStringLiteral(
     "The core is halted. A halted core runs no firmware, so every variable reads back its last value and every plot "
     "is a flat line — this is what a second debugger holding the target looks like.");
+// The same for a target with several cores: all of them halted, or only the one numbered %1.
+const QString ALL_HALTED_NOTE = QStringLiteral(
+    "Every core of this target is halted. A halted core runs no firmware, so every variable reads back its last "
+    "value and every plot is a flat line — this is what a second debugger holding the target looks like.");
+const QString ONE_HALTED_NOTE = QStringLiteral(
+    "Core %1 is halted and runs no firmware. Variables that only this core writes read back their last value and "
+    "plot as flat lines; those written by a core that is still running keep changing.");
+
+// Compared in upper case, so the spelling of the state does not matter: "Halted" is displayed as
+// "halted" and still counts. An empty state matches nothing here.
+bool is_halted(const target::CoreDetails& core) {
+    return qtext(core.state).toUpper() == QStringLiteral("HALTED");
+}
+
 const QString NOT_READ_NOTE = QStringLiteral(
     "These are registers this target does not implement or does not answer at the address they live at on another "
     "part. Normal, and listed only because a missing row otherwise looks like a bug.");
@@ -156,11 +235,14 @@
 }
 
 // Adds one section per core, and none for an empty list. Each core's optional values are tested
-// separately, so two cores of the same chip can show different rows.
+// separately, so two cores of the same chip can show different rows. Only the halted note looks
+// at the whole list, because what a halted core means for the plots depends on the others.
 void TargetInfoDialog::build_cores() {
     // A lone core is headed just "Core"; numbers appear from two cores up. They come from
     // core.index, not from the position in the list.
     const bool several = info_.cores.size() > 1;
+    // A core whose state could not be read counts as not halted.
+    const bool all_halted = std::all_of(info_.cores.begin(), info_.cores.end(), is_halted);
     for (const target::CoreDetails& core : info_.cores) {
         QGridLayout* grid =
             section(several ? QStringLiteral("Core %1").arg(core.index) : QStringLiteral("Core"));
@@ -188,11 +270,16 @@
                                "debugger has to work with."));
         }
         if (core.watchpoints) row(grid, QStringLiteral("Watchpoints"), QString::number(*core.watchpoints));
-        // Compared in upper case, so the spelling of the state does not matter: "Halted" is
-        // displayed as "halted" above and still brings the note. An empty state matches nothing
-        // here.
-        if (qtext(core.state).toUpper() == QStringLiteral("HALTED")) note(HALTED_NOTE);
-    }
+        if (is_halted(core)) {
+            if (!several) {
+                note(HALTED_NOTE);
+            } else if (!all_halted) {
+                note(ONE_HALTED_NOTE.arg(core.index));
+            }
+        }
+    }
+    // Said once below the last core instead of under each of them.
+    if (several && all_halted) note(ALL_HALTED_NOTE);
 }
 
 // With no ELF core name there is nothing to compare, so the section is absent instead of claiming
@@ -202,15 +289,36 @@
     QGridLayout* grid = section(QStringLiteral("Loaded Firmware"));
     row(grid, QStringLiteral("Built for"), elf_cpu_,
         QStringLiteral("The core the loaded ELF was compiled for, out of its own producer string."));
-    // One flag feeds both the row and the note, so they cannot contradict each other. A "yes"
-    // means that core_mismatch() reported no difference.
-    const bool mismatch = target::core_mismatch(elf_cpu_.toStdString(), info_.core());
-    row(grid, QStringLiteral("Matches target"), mismatch ? QStringLiteral("no") : QStringLiteral("yes"));
-    if (mismatch) note(CORE_MISMATCH_NOTE);
+    const std::string elf_core = elf_cpu_.toStdString();
+    if (info_.cores.size() < 2) {
+        // One flag feeds both the row and the note, so they cannot contradict each other. A "yes"
+        // means that core_mismatch() reported no difference.
+        const bool mismatch = target::core_mismatch(elf_core, info_.core());
+        row(grid, QStringLiteral("Matches target"), mismatch ? QStringLiteral("no") : QStringLiteral("yes"));
+        if (mismatch) note(CORE_MISMATCH_NOTE);
+        return;
+    }
+    // With several cores the overall answer comes first, then the answer for each core it was
+    // drawn from.
+    const FirmwareFit fit = fit_cores(elf_core, info_.cores);
+    const Fit overall = fit.overall();
+    row(grid, QStringLiteral("Matches target"), fit_text(overall),
+        QStringLiteral("Whether any core of this target is the one the loaded ELF was compiled for."));
+    for (const target::CoreDetails& core : info_.cores) {
+        row(grid, QStringLiteral("Matches core %1").arg(core.index), fit_text(fit_core(elf_core, core)));
+    }
+    if (overall == Fit::Differs) {
+        note(NO_CORE_MATCHES_NOTE);
+    } else if (overall == Fit::Unknown) {
+        note(MATCH_UNKNOWN_NOTE.arg(spoken_list(fit.unknown)));
+    } else if (!fit.different.isEmpty()) {
+        note(SOME_CORES_MATCH_NOTE.arg(spoken_list(fit.matching), spoken_list(fit.different)));
+    }
 }
 
 // The text comes from the record's own formatter, so a row added to a build method does not reach
-// the report by itself; as_text() has to supply it as well.
+// the report by itself; as_text() has to supply it as well. The per-core firmware rows and the
+// notes for several cores are added to the window only.
 QString TargetInfoDialog::report_text() const { return qtext(info_.as_text(elf_cpu_.toStdString())); }
 
 QString TargetInfoDialog::copied_log_line() const {
